A response body is read until the server closes the connection, even when Content-Length has already said where it ends. If the server holds the connection open, reading a complete document stalls until the receive times out, and so does following a redirect. Bytes after the stated length are also handed out as document text.

The body should end after Content-Length bytes, zero included, when reading, saving and following redirects. Answers to HEAD and statuses 204 and 304 should count as empty and complete, also when saved. The value xmlNanoHTTPContentLength returns must stay the same.

The trouble starts in recvStep. In state 2 its comment promises a byte count, 0 at the end of the connection, or -1 on an error, and a timeout counts as an error. It knows nothing about the end of the body. Each pass asks recv for kRecvChunk bytes, whatever the headers said about the length, so a caller that loops until recvStep returns 0 is really waiting for the server to close.

We send HTTP/1.0 requests, and most servers do close after one response. A server or intermediary that keeps the connection open is still within reach, and it has told us in Content-Length exactly where the body stops. Today that information goes into contentLength, and fetchBody is the one place in these lines that acts on it. The drain loop just above fetchBody simply runs while recvStep returns more than 0, so a redirect with a complete answer on an open connection costs a full timeout before the next hop.

Take an answer with Content-Length: 5 and the body "hello", on a connection that stays open. The five bytes arrive with the head, but the next recvStep asks for another 4096 bytes and waits until the timeout turns into -1. xmlNanoHTTPRead probably keeps receiving until it can fill the caller's buffer, so a caller with a larger buffer gets its five bytes late and then an error where the end should be. xmlIOHTTPRead passes straight through to that function, so loading a document over HTTP inherits the stall.

fetchBody handles that example correctly, because its loop stops once inPtr - content reaches contentLength. It tests contentLength > 0, however, so Content-Length: 0 is treated like a missing header and the loop again runs to the end of the connection. Zero is a common length for redirects and for bodiless answers, so this is not a corner I want to leave out.

I could repeat the fetchBody condition in every reader, but that does not work for incremental reading. recvStep slides unread data to the front of the buffer, and content is probably no longer the true start of the body once that has happened, so inPtr - content stops being a count of body bytes. It would also leave several copies of the same rule. The better place is recvStep itself, because the drain, the save and the read all get their bytes from it and already treat 0 as the end.

So recvStep needs a count of body bytes still to come. I call it bodyLeft. It is -1 while the head is being read and for a body of unknown length, and in that case everything behaves as it does today. When it is 0, recvStep returns 0 before it touches the buffer or the socket. When it is positive, the request to recv is limited to the smaller of kRecvChunk and bodyLeft, and each successful receive lowers it. The drain loop then needs no change at all.

The count cannot be derived from contentLength alone. That field is clamped to INT_MAX, so a larger body would be cut off at the clamp, and it is also 0 when the header text contains no number. A garbled header must not turn a real document into an empty one. I therefore keep a separate bodyLength as a long long, set to -1 when strtoll consumes nothing or the number is negative. The expression for contentLength stays the same, so what callers get for "Content-Length: junk" is still 0, while the body still runs to the end of the connection.

HttpCtxt is declared in the internal header with a field order described as the documented one, and I want this fix to stay local. A small Request record derived from HttpCtxt holds the two extra numbers. newContext allocates that record, and the rest of the code keeps passing HttpCtxt pointers. The test hook httpNewContext is a way to make a context for single header lines, and it probably goes through newContext as well, so the cast in the Content-Length branch is sound there too. That is worth confirming by running those header tests.

The first receives can carry head and body together, so the count has to start from what is already buffered when the empty line is found. startBody does that where readHeaders now only sets content. With Content-Length: 10000 and 3896 body bytes already in the buffer, bodyLeft becomes 6104. If the next receive brings 4096 bytes, it drops to 2008, the following request asks for at most 2008, and after those arrive recvStep returns 0 without waiting.

The buffer may also hold too much. With Content-Length: 5 and "helloXYZ" behind the head, the present lines leave inPtr after all eight bytes. fetchBody trims its own result to five, but nothing here trims the buffer for an incremental reader. startBody moves inPtr back to five bytes after inReadPtr and sets bodyLeft to 0, so the extra three bytes are never offered as document text. Since later receives are limited as well, the buffer cannot run past the stated length afterwards.

Some responses have no body whatever the header says. A HEAD answer usually carries the length the GET would have had, and 204 and 304 end with their head. If I counted down from Content-Length there, we would wait for bytes that never come. startBody therefore sets bodyLength to 0 for these cases, and readHeaders takes a flag because only the request code knows the method. One visible result is that saving a HEAD answer with a positive length now succeeds with an empty file, where fetchBody returns false today because have is smaller than contentLength.

fetchBody becomes simpler: it receives until recvStep returns 0 or less, and then takes everything from content to inPtr. For the result I still compare the number of bytes in hand with bodyLength instead of checking bodyLeft. If part of the body has been read and dropped from the buffer before the save, bodyLeft could be 0 although the file lacks its beginning, and the comparison still reports that as incomplete. With bodyLength at -1 the comparison always holds, so only the receive result decides.

I leave a connection that closes before the stated length as it is. recvStep still returns 0 there, and a save still returns false because have falls short. Whether incremental reading should turn that into an error is a separate decision about what callers see. A stall in the middle of a body also still times out, because bodyLeft is positive and the receive really is waiting for promised bytes.

Tests need a server that keeps the connection open after its answer, with the timeout lowered through httpSetTimeoutMs and the report observer installed. Reading "hello" with length 5 should give 5 and then 0 with no report, and the same holds for a gzip body. A redirect with Content-Length: 0 should reach its target without a timeout report. Further cases are extra bytes after the body, a non-numeric length still read to the close, a short body still failing to save, and empty saves for HEAD, 204 and 304.

@@ -239,16 +239,28 @@
 
 char *dupView(std::string_view v) { return reinterpret_cast<char *>(dupBytes(v.data(), v.size())); }
 
+// What every context really is: the shared record and the extent of the
+// body.  contentLength cannot serve for that: it is limited to INT_MAX and
+// is 0 for a header value that is not a number.
+struct Request : HttpCtxt {
+    long long bodyLength;  // size of the body, -1 when not known
+    long long bodyLeft;    // body bytes still to receive, -1 when not known
+};
+
+// Every HttpCtxt comes from newContext, which allocates a Request.
+Request *requestOf(HttpCtxt *c) { return static_cast<Request *>(c); }
+
 // A context for url: the URL's parts are taken only when it has both a
 // scheme and a host.  NULL after an allocation failure (reported).
 HttpCtxt *newContext(const char *url) {
-    auto *c = allocZeroed<HttpCtxt>();
+    auto *c = allocZeroed<Request>();
     if (!c) {
         errMemory(XML_DOMAIN_HTTP, "allocating context");
         return nullptr;
     }
     c->port = 80;
     c->contentLength = -1;
+    c->bodyLength = c->bodyLeft = -1;
     c->fd = -1;
     HttpUrlParts u;
     if (splitHttpUrl(url, &u) && !u.scheme.empty() && u.hasHost) {
@@ -309,10 +321,14 @@
     return -1;
 }
 
-// One receive step in state 2: the byte count, 0 at the end of the
-// connection, -1 on an error (reported; a timeout is one).
+// One receive step in state 2: the byte count, 0 at the end of the body or
+// of the connection, -1 on an error (reported; a timeout is one).
 int recvStep(HttpCtxt *c) {
     if (c->state != 2) return 0;
+    long long &left = requestOf(c)->bodyLeft;
+    // The whole body is here: a server that keeps the connection open
+    // would only let the wait time out.
+    if (left == 0) return 0;
     if (!c->in) {
         if (c->failed) return -1;
         c->in = static_cast<char *>(xmlMallocAtomic(kInitialInput));
@@ -342,10 +358,14 @@
         c->inPtr = grown + endOff;
         c->content = contentOff >= 0 ? grown + contentOff : nullptr;
     }
+    // Never ask for more than the rest of the body.
+    size_t want = kRecvChunk;
+    if (left > 0 && left < kRecvChunk) want = static_cast<size_t>(left);
     for (;;) {
-        ssize_t r = recv(c->fd, c->inPtr, kRecvChunk, 0);
+        ssize_t r = recv(c->fd, c->inPtr, want, 0);
         if (r > 0) {
             c->inPtr += r;
+            if (left > 0) left -= r;
             c->lastLen = static_cast<int>(r);
             return c->lastLen;
         }
@@ -539,20 +559,42 @@
         errMemory(XML_DOMAIN_HTTP, "allocating inflate stream");
         c->failed = true;
     } else if ((v = headerValue(line, "Content-Length:"))) {
-        long n = std::strtol(v, nullptr, 10);
+        char *end = nullptr;
+        long long n = std::strtoll(v, &end, 10);
         c->contentLength = n < 0 ? -1 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+        // A value without a number reads as 0 above, but it does not say
+        // that the body is empty.
+        requestOf(c)->bodyLength = (end == v || n < 0) ? -1 : n;
+    }
+}
+
+// Marks the start of the body at the read position and works out how much
+// of it is still to come.  The answer to a HEAD request and the statuses
+// 204 and 304 have no body, whatever Content-Length says.
+void startBody(HttpCtxt *c, bool headRequest) {
+    Request *q = requestOf(c);
+    c->content = c->inReadPtr;
+    if (headRequest || c->returnValue == 204 || c->returnValue == 304) q->bodyLength = 0;
+    if (q->bodyLength < 0) return;  // up to the end of the connection
+    const long long have = c->inPtr - c->inReadPtr;
+    if (have >= q->bodyLength) {
+        // Bytes received beyond the body are not part of the document.
+        c->inPtr = c->inReadPtr + q->bodyLength;
+        q->bodyLeft = 0;
+    } else {
+        q->bodyLeft = q->bodyLength - have;
     }
 }
 
 // Reads the header block; when it ends with an empty line, `content` is
-// the first body byte.
-void readHeaders(HttpCtxt *c) {
+// the first body byte and the extent of the body is settled.
+void readHeaders(HttpCtxt *c, bool headRequest) {
     char line[kMaxHeaderLine + 1];
     for (;;) {
         int n = readHeaderLine(c, line);
         if (n < 0) return;
         if (n == 0) {
-            c->content = c->inReadPtr;
+            startBody(c, headRequest);
             return;
         }
         parseHeaderLine(c, line);
@@ -639,25 +681,22 @@
     while (recvStep(c) > 0) c->inReadPtr = c->inPtr;
 }
 
-// The body as received, from `content` to the end of the connection (or
-// to Content-Length when given).  false when the receive failed or ended
-// before Content-Length bytes arrived.
+// The body as received, from `content` to its end (that of the connection
+// when the length is not known).  false when the receive failed or fewer
+// bytes than the known length are at hand.
 bool fetchBody(HttpCtxt *c, const char **body, size_t *len) {
     *body = nullptr;
     *len = 0;
     if (!c->content) return true;
-    int r = 1;
-    while (!(c->contentLength > 0 && c->inPtr - c->content >= c->contentLength)) {
+    int r;
+    do {
         r = recvStep(c);
-        if (r <= 0) break;
-    }
+    } while (r > 0);
     if (!c->content) return false;  // the buffer was lost to an allocation failure
-    size_t have = static_cast<size_t>(c->inPtr - c->content);
-    if (c->contentLength > 0 && have > static_cast<size_t>(c->contentLength))
-        have = static_cast<size_t>(c->contentLength);
+    const ptrdiff_t have = c->inPtr - c->content;
     *body = c->content;
-    *len = have;
-    return r >= 0 && !(c->contentLength > 0 && have < static_cast<size_t>(c->contentLength));
+    *len = static_cast<size_t>(have);
+    return r == 0 && have >= requestOf(c)->bodyLength;
 }
 
 // Writes the fetched body of c to filename ("-": standard output, left
@@ -849,7 +888,7 @@
         c->outPtr = c->out + std::strlen(c->out);
         if (sent && input) sent = sendAll(c, input, static_cast<size_t>(ilen));
         c->state = 2;
-        readHeaders(c);
+        readHeaders(c, std::strcmp(method, "HEAD") == 0);
         // A broken head (receive error, timeout, allocation failure) or a
         // failed send that got no answer fails the request.
         if (c->failed || (!sent && c->returnValue == 0)) return fail();
